The tests for UTF-8 reading show codes just outside the valid range being refused, but not the nearest valid codes being accepted. A check that refuses too much would therefore pass. Please cover the valid codes at these limits, along with more malformed sequences just beyond them, in recognising a guide, decoding it and restoring its letters for the outline. Also cover `name_letters`, which this file does not test: valid UTF-8 names, Latin-1 names, names that mix the two, and control codes given as the caller's character. Only tests should change.

The table for `looks_like_utf8` already refuses the sequences a careless decoder lets through: an overlong form, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which is above U+10FFFF. The accepted entries beside them are `Caf\xc3\xa9`, the euro sign and one four-byte sequence, all well inside their ranges. A limit is therefore pinned from the outside only, and nothing says how close to it a valid code may come.

That matters because the easy mistake goes the other way. A validator that refuses every sequence starting with `\xed`, so as to be rid of the surrogates, gets `\xed\xa0\x80` right and satisfies the present entry. It also refuses `\xed\x9f\xbf`, which is U+D7FF and perfectly valid. In the same way, a check that refuses every sequence starting with `\xf4` passes the entry above U+10FFFF while losing U+10FFFF itself. I want each of those mistakes to fail a test.

So I put the first code of each sequence length into the table as true: U+0080, U+0800 and U+10000. The codes on either side of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF, go in as true too. On the refusing side I add the highest overlong form of each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. The last surrogate, a three-byte sequence that lacks its final byte and a continuation byte standing alone complete that side.

Recognition is only the first step, since `decode_guide` has to agree with it. The present entries there end with malformed sequences, each byte of which becomes a "?" with an empty `lost` list. A valid letter that no set holds must behave differently: the whole sequence is one "?" and the letter is recorded. `\xed\xa0\x80.` gives "???." with three replacements today. Its valid neighbour `\xed\x9f\xbf.` should give "?." with one replacement and the lost letter 0xD7FF at offset 0. I expect the same shape for U+0800, U+E000 and U+10FFFF.

One more decoding input puts both kinds side by side. For `\xff\xe4\xb8\xad` the text is "??" and `replaced` is 2, but `lost` holds a single entry, 0x4E2D at offset 1. This pins two things at once. The invalid byte counts as replaced without counting as a letter, and the offset is a position in the decoded text.

The outline is where those records are used, because `text_string` puts back the letters that the text shows as "?". The emoji case already covers one four-byte letter on its own. I extend this with a guide of one invalid byte followed by U+D7FF, U+E000 and U+10FFFF. Its text is "????", and the outline should read "?" followed by the three original sequences, since the invalid byte never was a letter. I also ask for the text from offset 2 on, which must yield only U+E000 and U+10FFFF. This catches a lookup that matches lost letters by their order instead of their offset.

`name_letters` depends on the same question of validity, and this file has no case for it. Its declared contract is that a name is read as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise, with each control code given as the `control` argument. The most telling input is `\xc3\xa9\xe9`. Its first two bytes would make a letter in UTF-8, but the last byte spoils the name, so all three are read as Latin-1 and the result is `\xc3\x83\xc2\xa9\xc3\xa9`. A function that falls back byte by byte would return `\xc3\xa9\xc3\xa9` instead, and the test would show it.

For control codes I use an escape byte with both a space and "?" as `control`, so that a hard-coded replacement cannot pass. DEL, a C0 code inside a Latin-1 name and the two-byte UTF-8 form of U+0085 follow, and the last must come out as one replacement, not two. I leave out raw bytes from 0x80 to 0x9F in names that are not UTF-8. Guides read as Latin-1 take their letters from Windows-1252, and whether names do the same should be checked before a test fixes it.

I considered a loop over every code point compared with a small reference encoder. It would cover more, but it would bring a second UTF-8 implementation into the test, and a failure would be harder to read than a named entry. Explicit rows suit the tables that are already here, and `test_support::escaped` prints the offending bytes when a row fails.

Nothing in the program itself has to change. The expectations follow from the declared behaviour and from the cases that already stand, and no existing row or check is removed or loosened. The literals need some care, because a hexadecimal escape swallows any hexadecimal digit after it. I therefore end such sequences with a full stop, a bracket or the closing quote.

@@ -19,11 +19,23 @@
       {"Caf\xe9", false},           // Latin-1
       {"\xe2\x82\xac", true},       // the euro sign
       {"\xf0\x9f\x98\x80", true},   // four bytes
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xc3\xa9\xe9", false},      // UTF-8, then a Latin-1 byte
+      {"\x80", false},              // a continuation byte alone
+      {"\xe2\x82", false},          // two bytes of three
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf8, looks_like_utf8(c.bytes)) << test_support::escaped(c.bytes);
@@ -110,6 +122,13 @@
       {"\xe0\x80\xaf.", guide_encoding::utf8, "???.", "windows-1252", 3, {}},
       {"\xed\xa0\x80.", guide_encoding::utf8, "???.", "windows-1252", 3, {}},
       {"\xf4\x90\x80\x80.", guide_encoding::utf8, "????.", "windows-1252", 4, {}},
+      // The valid codes next to those are letters, though no set holds them: one "?" each, kept.
+      {"\xe0\xa0\x80.", guide_encoding::utf8, "?.", "windows-1252", 1, {{0, 0x800}}},
+      {"\xed\x9f\xbf.", guide_encoding::utf8, "?.", "windows-1252", 1, {{0, 0xD7FF}}},
+      {"\xee\x80\x80.", guide_encoding::utf8, "?.", "windows-1252", 1, {{0, 0xE000}}},
+      {"\xf4\x8f\xbf\xbf.", guide_encoding::utf8, "?.", "windows-1252", 1, {{0, 0x10FFFF}}},
+      // An invalid byte is replaced but is no lost letter; the letter after it stands at 1.
+      {"\xff\xe4\xb8\xad", guide_encoding::utf8, "??", "windows-1252", 2, {{1, 0x4E2D}}},
   };
   for (const auto& c : cases) {
     const decoded_guide decoded = decode_guide(c.guide, c.encoding);
@@ -141,6 +160,14 @@
   const decoded_guide emoji = decode_guide("a\xf0\x9f\x98\x80", guide_encoding::utf8);
   EXPECT_EQ("a?", emoji.text);
   EXPECT_EQ("a\xf0\x9f\x98\x80", text_string(emoji.text, 0, emoji));
+  // So do the letters next to the surrogates and the last code point; the invalid byte before
+  // them was no letter and stays "?".
+  const decoded_guide edges =
+      decode_guide("\xff\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", guide_encoding::utf8);
+  EXPECT_EQ("????", edges.text);
+  EXPECT_EQ("?\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", text_string(edges.text, 0, edges));
+  EXPECT_EQ("\xee\x80\x80\xf4\x8f\xbf\xbf",
+            text_string(std::string_view(edges.text).substr(2), 2, edges));
   // A NUL is a letter of UTF-8 too, kept as it is, and no reason to replace the rest.
   const decoded_guide nul = decode_guide(std::string("a\0\xd0\x96", 4), guide_encoding::utf8);
   EXPECT_EQ(std::string("a\0\xc6", 3), nul.text);
@@ -165,5 +192,33 @@
                         guide));
 }
 
+// The letters of a name in UTF-8: the name read as UTF-8 where all of it is valid, else as
+// Latin-1, each control code given as the character the caller asks for.
+TEST(NameLetters, ReadsValidUtf8AndElseLatin1) {
+  const struct {
+    std::string name;
+    char control;
+    std::string letters;
+  } cases[] = {
+      {"my guide.txt", '?', "my guide.txt"},
+      {"Caf\xc3\xa9.txt", '?', "Caf\xc3\xa9.txt"},
+      {"Caf\xe9.txt", '?', "Caf\xc3\xa9.txt"},
+      // The letters next to the surrogates, and the last code point.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", '?', "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      // One byte that is not UTF-8 makes the whole name Latin-1; so does an overlong form.
+      {"\xc3\xa9\xe9", '?', "\xc3\x83\xc2\xa9\xc3\xa9"},
+      {"\xc0\xaf", '?', "\xc3\x80\xc2\xaf"},
+      // Control codes: C0, DEL, and C1 in UTF-8, where two bytes are one code.
+      {"a\x1b[m.", ' ', "a [m."},
+      {"a\x1b[m.", '?', "a?[m."},
+      {"\xe9\x1f.", '?', "\xc3\xa9?."},
+      {"a\x7f.", '?', "a?."},
+      {"a\xc2\x85.", ' ', "a ."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.letters, name_letters(c.name, c.control)) << test_support::escaped(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace guideprint::pdf
